The shotgun spread test passes even if the pellets scatter in only one of yaw and pitch, because it only measures their combined angle. It should fail when either axis stays unused, for each camera angle and multiplier, so that a flattened cone is noticed.

For every pellet the test takes the rotation relative to the camera, checks that the roll is near zero, and checks that the hypotenuse of pitch and yaw stays within `w->spread * multiplier`. It then keeps the largest hypotenuse in `widest` and requires it to exceed half of that cone. Both cone checks see only the combined angle, so nothing shows which axis produced it. `SpreadRotation` is documented as turning the aim by a random yaw and pitch, and a regression that dropped one of the two would go unnoticed.

Take a spread of 4 and a multiplier of 1, with pellets that turn only in yaw, the widest by 3.9 degrees. Their roll is 0, 3.9 is within the cone, and `widest` is 3.9, above the required 2, so the present checks all pass. If the test also records the largest absolute pitch and yaw, the pitch maximum is 0, which does not exceed a quarter of the cone, 1 degree, and the test fails. With a multiplier of 0.25 the cone is 1 degree and the same per-axis limit becomes 0.25 degrees.

I keep the combined check, because it still says how much of the radius is used, and add one expectation per axis beside it. The maxima start at zero next to `widest`, so each camera and multiplier pair is judged by its own pellets. Taking absolute values means a pellet on either side of the aim counts. This does not prove that both sides are reached, and I don't claim that it does.

The limit has to suit random shots. A quarter of the cone is lower than the half required of the radius, since a pellet's angle is shared between the two axes. Each pair fires 25 shots of `w->shotCount` pellets, so a working spread that leaves every pellet inside that narrow band on one axis is extremely unlikely. A separate message for pitch and for yaw tells whoever reads a failure which axis went flat.

@@ -48,6 +48,8 @@
       cam->transform().SetEulerAngles(angles);
       const eng::Quat camRot = cam->transform().Rotation();
       float widest = 0;
+      // Each axis by itself too: pellets turned in yaw alone would still reach far into the cone.
+      float widestPitch = 0, widestYaw = 0;
       int pellets = 0;
       for (int shot = 0; shot < 25; ++shot) {
         w->FillAmmunition(0);
@@ -60,6 +62,8 @@
           EXPECT_NEAR(roll, 0.f, 1e-2f);
           EXPECT_LE(std::hypot(pitch, yaw), w->spread * multiplier + 1e-2f);
           widest = std::max(widest, std::hypot(pitch, yaw));
+          widestPitch = std::max(widestPitch, std::abs(pitch));
+          widestYaw = std::max(widestYaw, std::abs(yaw));
           ++pellets;
         }
         for (const auto& h : w->LastShots())
@@ -67,6 +71,11 @@
       }
       EXPECT_EQ(pellets, 25 * w->shotCount);
       EXPECT_GT(widest, w->spread * multiplier * 0.5f) << "the pellets do spread";
+      // A lower limit than for the radius, as a pellet's angle is shared between the two axes; with
+      // this many pellets a working spread passes it on both.
+      const float axisLimit = w->spread * multiplier * 0.25f;
+      EXPECT_GT(widestPitch, axisLimit) << "the pellets spread in pitch";
+      EXPECT_GT(widestYaw, axisLimit) << "the pellets spread in yaw";
     }
   }
 }
